`kl_format_double` picks the style and the place of the point before it rounds, so a number that rounds up to a power of ten can get the wrong text. In the g style with six digits, 999999.5 gives `1000000` although 1000000.0 gives `1e+06`, and 0.000099999995 gives `1e-04` instead of `0.0001`. In the f style, when such a number fills the buffer, the text can end in a bare point or even show a value ten times too small. The text should be the one that the rounded value itself gets. Other numbers must keep today's text.

The fault is one of order. The present code finds the decimal exponent `e`, and the branches for zero, for `f < 1.0` and for everything else then settle `fmt`, `prec`, `num_digits`, `dec` and `e_sign`. Only afterwards are the digits produced, and the extra digit that decides the rounding is the last one to be known. When every written digit is 9 and that extra digit is 5 or more, the number becomes the next power of ten, but the style still belongs to the old exponent.

Take 999999.5 in the g style with precision 6 and a roomy buffer. `e` is 5, which is below `prec`, so `fmt` becomes 'f' and `prec` becomes 0. The six digits are all 9 and the extra digit is 5, so the carry branch moves the digits along and puts a '1' in front, which gives `1000000`. For 1000000.0, `e` is 6, the test `e < prec` fails and the text is `1e+06`. Both values are the same number at six digits, so the two texts should agree.

The lower boundary has the mirror image of this. For 0.000099999995, `e` is 5 in absolute value, so the test `e <= 4` fails and the exponent style is chosen. The digits 9.99999 round up, `e` drops to 4 and, once the zeros are stripped, the text is `1e-04`. A plain 0.0001 passes that test and is written without an exponent.

The f style has a related problem when the text exactly fills the buffer. The carry branch then cannot grow the text, so it shifts the digits and loses the last character. If that character is a fraction digit and others remain, only precision is lost. With a buffer of 8 bytes and precision 1, however, 99999.96 becomes `100000.`, because the only fraction digit goes and the point stays. With precision 0, 9999999.5 becomes `1000000`, where an integer digit is lost and the value is wrong by a factor of ten.

I could patch the carry branch with a special case for each of these. That branch already distinguishes fixed from exponent style, the sign of the exponent and the free room, and it would then have to repeat the thresholds that the code above it applies. I prefer to have the rules for style, precision and room in one place and to ask them again once the rounding has changed the exponent.

So `kl_float_layout` takes the style letter, the requested precision, a signed exponent, a zero flag and the room, and it returns whether an exponent is written and how many digits stand on each side of the point. `kl_format_double` calls it once with the exponent of the unrounded number. If the carry runs out of the front, it increments `e` and calls it a second time with the same requested precision. `prec` must therefore stay as the caller asked for it, apart from the initial cap and the rule that g takes at least one digit.

No digits have to be produced again after such a carry. Every written digit was 9, so the rounded number is a single 1 with zeros around it, and filling the digits with '0' and placing one '1' is enough. The '1' is the first digit unless the new layout is fixed and the new exponent is negative. In that case it goes to index `-e`, which gives `0.0001` for the example above.

Producing the digits first without a point makes the rounding simpler. `kl_float_round_up` walks back over plain digits and no longer has to step over a '.', and the point is put in by a `memmove` at the end. Before the g style strips its zeros, the text is never shorter than the bare digits, so the intermediate state needs no extra room. The new helper states that it expects a room of at least 6 characters, which the small-buffer handling at the top of the function should guarantee and which is worth confirming.

I do not want to touch how the digits are computed. Repeated subtraction with a multiplication by ten is inexact, and a different order of operations could change a last digit in numbers that have nothing to do with this problem. `kl_float_digits` keeps the same unit, the same limit of 9 and the same multiplication once `power` is at or below 0. The scaling of small numbers in exponent style also keeps both of its forms, including the two-step one beyond 300. Only the sign convention of `e` changes there.

Some oddities of the limits have to survive the move. In the g style the cap of `room - 6` applies from 1 upwards and below the fixed range, but not to fractions down to 10^-4, which are limited only by `room - 2`. In the e style a zero is capped at `room - 6` while other numbers are capped at `room - 7`. A zero in the g style never gets an exponent, even when the cap leaves no precision at all. I carry these over as they are, because evening them out would change texts that nobody needs changed.

A carry that stays inside one layout should give the same text as before. 99.99 in the g style with precision 3 has its digits 99.9 round up, and today that ends as `100` after the zeros are stripped. Under the new rules the exponent becomes 2, which is still below 3, so the layout is fixed with no fraction digits and the text is again `100`. In the e style with precision 2, 9.999 gives `1.00e+01` both before and after.

With the second layout, 999999.5 has exponent 6 and precision 6, so it takes the exponent style and comes out as `1e+06`. In the 8-byte buffer, 99999.96 has no room for a fraction digit after the carry and becomes `100000` with no point. 9999999.5 reaches exponent 7 in a room of 7 characters, so it falls back to the exponent style as 10000000.0 does, and the text is `1e+07`.

What a caller can notice is limited to numbers whose written digits are all 9 and round up across one of these limits. The signature stays the same, and so does the promise in the declaration that at most `buf_size` bytes are written, including the NUL. A caller that asks for the f style could already get an exponent when the integer part did not fit, so that form of answer is not new. Whether any caller compares such boundary texts literally still has to be checked.

The tests should compare each boundary value with the power of ten it rounds to: 999999.5 with 1000000.0 and 0.000099999995 with 0.0001 in the g style, and the two 8-byte cases in the f style. They should also hold what must not move, namely 99.99 with three digits, a carry in the e style from a negative exponent to `e+00`, and zero in each style with a sign and a tight buffer. A value near the bottom of the subnormal range would confirm that the scaling still works with the signed exponent.

@@ -20,7 +20,9 @@
 //
 // The digits come from repeated subtraction of powers of ten (computed with
 // pow), not from an exact binary-to-decimal conversion; the result is always
-// NUL-terminated and never longer than the buffer.
+// NUL-terminated and never longer than the buffer. The style and the place of
+// the point follow the number as rounded: 999999.5 in the g style with six
+// digits is 1e+06, as 1000000.0 is.
 
 // 10 to the power k: from a table where the power is a double exactly (0 to
 // 22), which is what pow gives for them, without the call; pow otherwise.
@@ -28,6 +30,66 @@
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 static inline double kl_pow10(int k) { return k >= 0 && k <= 22 ? kl_pow10_exact[k] : pow(10.0, k); }
+
+// Where the digits of a number go.
+struct kl_float_layout_t {
+    bool exponent;      // an exponent follows the digits
+    int before;         // digits before the point, at least 1
+    int after;          // digits after the point; with 0 there is no point
+};
+
+// The layout in a style (e, f or g) of a number with decimal exponent e, for a
+// text of at most room characters (6 or more). The precision is shortened to
+// what fits.
+static kl_float_layout_t kl_float_layout(char fmt, int prec, int e, bool zero, int room) {
+    bool exponent;
+    if (fmt == 'g') {
+        // The precision counts the digits from the first non-zero one on.
+        if ((e >= 0 || e < -4) && prec > room - 6) prec = room - 6;
+        exponent = !zero && (e < -4 || e >= prec);
+        prec -= exponent ? 1 : e + 1;
+    } else {
+        // An integer part too long for the room takes an exponent instead.
+        exponent = fmt == 'e' || e >= room;
+        // Point and exponent; that of a zero never has three digits.
+        int tail = zero ? 6 : 7;
+        if (exponent && prec > room - tail) prec = room - tail;
+    }
+    int before = !exponent && e > 0 ? e + 1 : 1;
+    if (!exponent && prec > room - before - 1) prec = room - before - 1;
+    if (prec < 0) prec = 0;
+    return {exponent, before, prec};
+}
+
+// Writes n digits of f, the first one counting 10^power, and returns the digit
+// that would come next.
+static int kl_float_digits(double f, int power, char *out, int n) {
+    for (;; n--, power--) {
+        double unit = power > 0 ? kl_pow10(power) : 1.0;
+        int d = 0;
+        while (d < 9 && f >= unit) {
+            f -= unit;
+            d++;
+        }
+        if (n <= 0) return d;
+        *out++ = (char)('0' + d);
+        if (power <= 0) f *= 10.0;
+    }
+}
+
+// Adds one to the last of n digits. True when every digit was 9: they are all
+// 0 then, and a 1 belongs in front of them.
+static bool kl_float_round_up(char *digits, int n) {
+    while (n > 0) {
+        n--;
+        if (digits[n] != '9') {
+            digits[n]++;
+            return false;
+        }
+        digits[n] = '0';
+    }
+    return true;
+}
 
 int kl_format_double(double f, char *buf, size_t buf_size, char conv, int prec, char sign) {
     if (buf_size <= 7) {
@@ -60,150 +122,69 @@
     }
 
     if (prec < 0) prec = 6;
-    // Every branch below keeps the precision within the room; capping it
-    // first keeps the sums below from wrapping.
+    // The layout keeps the precision within the room; capping it first keeps
+    // the sums there from wrapping.
     if (prec > room) prec = room;
     char e_char = upper ? 'E' : 'e';
     char fmt = upper ? (char)(conv + 32) : conv;
     // A letter other than e, f and g is taken as g rather than left to
     // produce no digits.
     if (fmt != 'e' && fmt != 'f') fmt = 'g';
-    const char org_fmt = fmt;
     if (fmt == 'g' && prec == 0) prec = 1;
 
-    int e = 0;              // decimal exponent, absolute value
-    int dec = 0;            // digits before the point, minus 1
-    char e_sign = 0;
-    int num_digits = 0;
-    int power = 0;          // power of ten of the first digit
+    int e = 0;              // decimal exponent, negative below 1
 
     uint64_t bits;
     memcpy(&bits, &f, sizeof bits);
     int e_guess = (int)((double)((int)((bits >> 52) & 0x7FF) - 1023) * 0.3010299956639812);
 
-    if (f == 0.0) {
-        e = 0;
-        if (fmt == 'f') {
-            if (prec + 2 > room) prec = room - 2;
-            num_digits = prec + 1;
-        } else {
-            if (prec + 6 > room) prec = room - 6;
-            if (fmt == 'e') e_sign = '+';
-        }
-    } else if (f < 1.0) {
+    if (f > 0.0 && f < 1.0) {
         e = -e_guess;
         while (pow(10.0, -e) > f) e++;
-        if (fmt == 'f' || (fmt == 'g' && e <= 4)) {
-            if (fmt == 'g') prec += e - 1;
-            fmt = 'f';
-            if (prec + 2 > room) prec = room - 2;
-            num_digits = prec + 1;
-            dec = 0;
-            power = 0;
-        } else {
-            e_sign = '-';
-            if (fmt == 'g') {
-                if (prec > room - 6) prec = room - 6;
-            } else if (prec > room - 7) {
-                prec = room - 7;
-            }
-            // Near the bottom of the subnormal range 10^-e is no longer a
-            // double; scaling in two steps keeps the quotient finite.
-            if (e > 300) f = f * 1e16 / pow(10.0, 16 - e);
-            else f /= pow(10.0, -e);
-            power = -e;
-        }
-    } else {
+        e = -e;
+    } else if (f >= 1.0) {
         e = e_guess;
         while (f >= kl_pow10(e + 1)) e++;
-        if (fmt == 'f') {
-            if (e >= room) {
-                fmt = 'e';
-            } else if (e + prec + 2 > room) {
-                prec = room - e - 2;
-                if (prec < 0) prec = 0;
-            }
-        }
-        if (fmt == 'e' && prec > room - 7) prec = room - 7;
-        if (fmt == 'g') {
-            if (prec + 6 > room) prec = room - 6;
-            if (e < prec) {
-                fmt = 'f';
-                prec -= e + 1;
-            }
-        }
-        if (fmt == 'f') {
-            dec = e;
-            num_digits = prec + e + 1;
-        } else {
-            e_sign = '+';
-        }
-        power = e;
-    }
-
-    if (prec < 0) prec = 0;
-    if (fmt == 'e') num_digits = prec + 1;
-    else if (fmt == 'g') num_digits = prec > 0 ? prec : 1;
+    }
+
+    kl_float_layout_t lay = kl_float_layout(fmt, prec, e, f == 0.0, room);
+    int n = lay.before + lay.after;
+    if (lay.exponent && e < 0) {
+        // Near the bottom of the subnormal range 10^e is no longer a double;
+        // scaling in two steps keeps the quotient finite.
+        if (e < -300) f = f * 1e16 / pow(10.0, 16 + e);
+        else f /= pow(10.0, e);
+    }
 
     // One digit more is produced than written; it decides the rounding.
     char *digits = s;
-    int d = 0;
-    for (; num_digits >= 0; num_digits--, dec--, power--) {
-        double unit = power > 0 ? kl_pow10(power) : 1.0;
-        d = 0;
-        while (d < 9 && f >= unit) {
-            f -= unit;
-            d++;
-        }
-        if (num_digits > 0) {
-            *s++ = (char)('0' + d);
-            if (dec == 0 && prec > 0) *s++ = '.';
-        }
-        if (power <= 0) f *= 10.0;
-    }
-
-    int e_len = e_sign ? 4 : 0;     // grows to 5 when a carry reaches 100
-    if (d >= 5) {
-        bool carry = true;
-        for (char *r = s - 1; r >= digits; r--) {
-            if (*r == '.') continue;
-            if (*r == '9') {
-                *r = '0';
-                continue;
-            }
-            (*r)++;
-            carry = false;
-            break;
-        }
-        if (carry && s > digits) {
-            // Every written digit was 9: the number gained a digit in front.
-            if (fmt != 'f') {
-                // Exponent style keeps its length, with or without a point:
-                // "9.99" became "0.00" and now reads "1.00", "9" reads "1",
-                // and the exponent moves by one.
-                digits[0] = '1';
-                if (e_sign == '-') {
-                    e--;
-                    if (e == 0) e_sign = '+';
-                } else {
-                    e++;
-                }
-            } else {
-                if ((s - buf) + 1 + e_len < size) s++;
-                memmove(digits + 1, digits, (size_t)(s - digits - 1));
-                digits[0] = '1';
-            }
-        }
-    }
-
-    if (org_fmt == 'g' && prec > 0) {
+    int d = kl_float_digits(f, e > 0 ? e : 0, digits, n);
+    if (d >= 5 && kl_float_round_up(digits, n)) {
+        // Every written digit was 9: the number is now the next power of ten
+        // and takes the layout of that power, a single 1 among zeros.
+        e++;
+        lay = kl_float_layout(fmt, prec, e, false, room);
+        n = lay.before + lay.after;
+        memset(digits, '0', (size_t)n);
+        digits[!lay.exponent && e < 0 ? -e : 0] = '1';
+    }
+    s = digits + n;
+    if (lay.after > 0) {
+        char *point = digits + lay.before;
+        memmove(point + 1, point, (size_t)lay.after);
+        *point = '.';
+        s++;
+    }
+
+    if (fmt == 'g' && lay.after > 0) {
         while (s > digits && s[-1] == '0') s--;
         if (s > digits && s[-1] == '.') s--;
     }
 
-    if (e_sign) {
+    if (lay.exponent) {
         *s++ = e_char;
-        *s++ = e_sign;
+        *s++ = e < 0 ? '-' : '+';
+        if (e < 0) e = -e;
         if (e >= 100) {
             *s++ = (char)('0' + e / 100);
             e %= 100;
